The tests of the welcome frame's two modes leave two ordinary situations uncovered. The frame switches to empty-folder mode only while it is already on screen, and no test resizes it in that mode. The switching test also never asks the frame which mode it reports after a switch. We want coverage for a mode chosen before the frame appears, for a resize in empty-folder mode followed by a return to the welcome content, and for the reported mode after each switch. Otherwise a misplaced or wrongly visible part could go unnoticed.

The switching test judges a switch by the visibility of the parts. Before it calls SetEmptyFolder(true), it has already found lblEmptyFolder hidden. After the call it goes through WelcomeContent, expecting each part to be hidden and the empty-folder line to be visible. What it does not read after a switch is EmptyFolder(), the frame's own answer about its mode. The parts and the reported mode could therefore disagree without a failure there.

The frame's window decides when the frame shows and which content it has, so choosing the mode first and showing the frame second is a legitimate order. It is also a different path through Qt: a child of a hidden parent reports isVisible() as false whatever was asked of it, and the request takes effect only when the parent appears. If SetEmptyFolder consulted isVisible() to decide what to change, it could behave well on a shown frame and badly on a hidden one. A test that switches a shown frame cannot tell the two apart.

The resize gap is similar. FrameResize is meant to lay out both the welcome column and the empty-folder line for the frame's size, and the user can resize the window while the folder is empty. If the layout skipped hidden parts, the welcome content would come back at the places of the old size. Going from 628 by 438 to 828 by 538 moves the centre from (314, 219) to (414, 269), so a stale column would sit 100 pixels too far left and 50 too high.

For that test I compare two frames instead of writing the gaps and indents out again. Both get the same sizes in the same order: 628 by 438, shown, then 828 by 538. The reference stays in welcome mode while the other is in empty-folder mode throughout the resize. Once the second frame returns to welcome mode, each part must have the geometry of its counterpart. Any difference comes from the mode, and the test needs no change if somebody later adjusts a gap. Copying the numeric expectations would pin the same distances twice. The comparison relies on the reference being right, and the absolute positions in welcome mode are probably best left to the layout test that precedes the new ones.

WelcomeContent suits this comparison because it builds its list in a fixed order, so the same index means the same part in both frames. It leaves out lblEmptyFolder, so I compare that label separately, before switching back. At that moment it is the visible content of one frame and hidden in the other, and it must be in the same place in both.

Two concrete cases show the gain. Suppose EmptyFolder() always answered false while the parts switched correctly: the visibility checks after SetEmptyFolder(true) would all pass today, whereas the new expectation sees false where true is wanted. Suppose instead that imgPreview kept its old place during a resize in empty-folder mode: its visibility would still be correct, but its rectangle would differ from the reference's by 100 and 50, and the geometry comparison would fail.

The reported mode is checked at three points in the switching test: after the switch to true, after the repeated true, and after the return to false. The repeated call matters because it is meant to do nothing, so the mode must still read true. The test that chooses the mode before showing also returns to welcome mode afterwards, so that a part hidden before the first show is proved able to appear later.

None of this asks the frame for new behaviour, so the expectations should hold as the program stands. The reference and the tested frame are both shown before the second resize, because Qt postpones the resize event of a hidden widget. The file's opening comment says that WelcomeContent serves the switching test, which becomes too narrow, so it has to mention the mode tests and the second frame.

@@ -2,7 +2,8 @@
  * Checks the welcome frame by building a fresh one in each test and reading its child widgets:
  * texts, visibility, geometry and click callbacks. Tests that depend on visibility or layout show
  * the frame first, because Qt reports a child as visible only when its ancestors are shown too.
- * WelcomeContent gives the switching test the parts that appear and vanish together. The last test
+ * WelcomeContent gives the mode tests the parts that appear and vanish together; one of those tests
+ * builds a second frame to compare with. The last test
  * runs its checks only inside the run started by ScaledScreen::RunInner; the outer run starts that
  * and returns.
  */
@@ -56,6 +57,7 @@
   EXPECT_FALSE(frame.lblEmptyFolder->isVisible());
 
   frame.SetEmptyFolder(true);
+  EXPECT_TRUE(frame.EmptyFolder());
   for (QWidget* part : WelcomeContent(frame)) EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
   EXPECT_TRUE(frame.lblEmptyFolder->isVisible());
   EXPECT_TRUE(frame.imgBackground->isVisible());
@@ -64,8 +66,10 @@
   frame.lblBrowse->show();
   frame.SetEmptyFolder(true);
   EXPECT_TRUE(frame.lblBrowse->isVisible());
+  EXPECT_TRUE(frame.EmptyFolder());
 
   frame.SetEmptyFolder(false);
+  EXPECT_FALSE(frame.EmptyFolder());
   for (QWidget* part : WelcomeContent(frame)) EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
   EXPECT_FALSE(frame.lblEmptyFolder->isVisible());
   EXPECT_TRUE(frame.imgBackground->isVisible());
@@ -108,6 +112,42 @@
   EXPECT_LE(std::abs(line.center().y() - 538 / 2), 1);
 }
 
+// The window may choose the mode before it shows the frame; the choice must hold once the frame appears.
+TEST(TFrameWelcomeScreen, AModeChosenBeforeShowingHoldsWhenTheFrameAppears) {
+  TFrameWelcomeScreen frame;
+  frame.SetEmptyFolder(true);
+  EXPECT_TRUE(frame.EmptyFolder());
+  frame.show();
+  for (QWidget* part : WelcomeContent(frame)) EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+  EXPECT_TRUE(frame.lblEmptyFolder->isVisible());
+  EXPECT_TRUE(frame.imgBackground->isVisible());
+
+  frame.SetEmptyFolder(false);
+  for (QWidget* part : WelcomeContent(frame)) EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+  EXPECT_FALSE(frame.lblEmptyFolder->isVisible());
+}
+
+TEST(TFrameWelcomeScreen, AResizeInEmptyFolderModePlacesTheWelcomeContentToo) {
+  // Both frames go through the same sizes and the reference stays in welcome mode, so any difference
+  // comes from the mode.
+  TFrameWelcomeScreen reference;
+  TFrameWelcomeScreen frame;
+  frame.SetEmptyFolder(true);
+  for (TFrameWelcomeScreen* each : {&reference, &frame}) {
+    each->resize(628, 438);
+    each->show();
+    each->resize(828, 538);
+  }
+  EXPECT_EQ(frame.lblEmptyFolder->geometry(), reference.lblEmptyFolder->geometry());
+
+  frame.SetEmptyFolder(false);
+  // WelcomeContent lists the parts in a fixed order, so equal indexes mean the same part.
+  const QList<QWidget*> parts = WelcomeContent(frame);
+  const QList<QWidget*> expected = WelcomeContent(reference);
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->geometry(), expected[i]->geometry()) << parts[i]->objectName().toStdString();
+}
+
 TEST(TFrameWelcomeScreen, LinksReportTheirClicks) {
   TFrameWelcomeScreen frame;
   int opened = 0;
